The tests that drive the shipped save dialog check too little of what it shows. The file name it offers is never looked at, the folder of the very first save goes unchecked, and no output derived from a document is ever taken through the real dialog. A lost proposal, or a derived output opening in the last save folder instead of beside its document, would pass unnoticed. Please cover the offered name, the first save's start folder, and derived outputs, including that cancelling keeps the remembered save folder and saving moves it.

The helper answerNextDialog waits for the modal QFileDialog, stores dialog->directory().absolutePath() through startedIn, and then either rejects the dialog or selects the given answer. The start folder is the single fact it reports. The other half of what a user sees in a save dialog, the file name already filled in, is gone once selectFile(answer) has run, so no test can make a statement about it.

The first save in shippedDialogsRememberTheirFolders shows a second gap. It proposes "belge.pdf", answers with y/yeni.pdf and compares only the returned path. startedIn does receive the folder of that dialog, but the following answerNextDialog call overwrites it before anything reads it. If the first save wrongly opened in x, where the open dialog has just been used, the test would still pass.

The third gap is the absolute proposal. FileDialogFolders promises that a save dialog whose proposal is an absolute path starts there and not in the remembered folder, and OutputNames::derived produces such paths. Both are pure functions that can be tested without a dialog, but that says nothing about whether the shipped prompt hands the path to Qt intact. That link matters most to a user who saves an edited copy and expects it beside the source.

I want the helper to report the offered name as an option. A trailing QString* proposed that defaults to nullptr leaves the calls that care only about the folder as they are. The alternative is a second helper for save dialogs, but it would repeat the timer, the retry while no dialog is active, and the cancel path. The pointer also has to travel through the lambda capture and the re-queued call, otherwise a dialog that appears one event loop turn late would be answered without its name being recorded.

The name has to be read before the dialog is rejected or selectFile changes it, so it sits right after the start folder is stored. I take the first entry of selectedFiles() and reduce it to QFileInfo(...).fileName(). Recording just the name keeps the two facts separate: startedIn says which folder, proposed says which file, and a failure points at one of them. Using value(0) means an empty selection gives an empty string instead of an out-of-range access.

With that in place, the first save can state that it starts in the default folder and offers "belge.pdf". Suppose the prompt dropped the proposed name and opened with an empty field. Today the answer y/yeni.pdf is selected anyway, the returned path matches and the test passes. With the new check, proposed is the start folder's own name, which selectedFiles() falls back to, where "belge.pdf" is expected, and the test fails. The later cancelled save gets the same name check, which also pins down that the previously chosen yeni.pdf does not come back as the suggestion.

For derived outputs I add a data-driven slot that remembers y as the save folder, builds the proposal with OutputNames::derived and passes it to the real dialog. Take x/rapor.pdf with "duzenlenmis": x/rapor-duzenlenmis.pdf is one of the fixture files, so the proposal is x/rapor-duzenlenmis-2.pdf, and the dialog must start in x and offer rapor-duzenlenmis-2.pdf. If the prompt ignored the folder part, startedIn would be y and the row would fail. The other rows are a plain suffix, rapor-aranabilir.pdf, and an image, where foto.png in gorseller becomes foto.pdf with no suffix.

Each row opens the dialog twice. The first time it is cancelled, and the remembered save folder must still be y, because an empty choice changes nothing. The second time the proposal itself is the answer; the prompt must return exactly that path, and the save folder must then be the source's folder. Without the first half, code that remembered the start folder and not the choice would look correct. None of the three proposals names an existing file, so accepting one should raise no question about replacing anything.

Settings need some care. The slot writes through a default-constructed QSettings, the same store that the restarted object in the preceding slot reads. QSettings objects for one store share their values within a process, so the slot's own object sees what the prompt remembers. Every row first sets the save folder back to y, so rows do not depend on each other. The order of slots does matter, though: shippedDialogsRememberTheirFolders expects its first dialogs to find no remembered folder, so the new slot has to come after it, and its comment says so.

I leave out a derived proposal whose folder no longer exists. Where the dialog ends up then is probably decided by Qt and not by this program, so a check would pin down library behaviour. All the new expectations rest on what the folder and name classes already promise, so only the tests need to change.

@@ -32,21 +32,25 @@
 
     QString at(const QString& name) const { return m_files.filePath(name); }
 
-    // Answers the next modal file dialog: records where it started, then
-    // chooses answer (or cancels when empty).
-    void answerNextDialog(QString* startedIn, const QString& answer)
+    // Answers the next modal file dialog: records where it started and, when
+    // proposed is given, the file name it offered; then chooses answer (or
+    // cancels when empty).
+    void answerNextDialog(QString* startedIn, const QString& answer, QString* proposed = nullptr)
     {
         // The zero-delay timer fires once the modal dialog's own event loop is running; until then
         // there is no modal dialog to find.
-        QTimer::singleShot(0, this, [this, startedIn, answer] {
+        QTimer::singleShot(0, this, [this, startedIn, answer, proposed] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             if (!dialog) {
                 // No file dialog is active yet, so the same answer is queued again for the next
                 // turn of the event loop.
-                answerNextDialog(startedIn, answer);
+                answerNextDialog(startedIn, answer, proposed);
                 return;
             }
             *startedIn = dialog->directory().absolutePath();
+            // Read before the answer replaces the offered name.
+            if (proposed)
+                *proposed = QFileInfo(dialog->selectedFiles().value(0)).fileName();
             if (answer.isEmpty()) {
                 // Rejecting makes the prompt return an empty string.
                 dialog->reject();
@@ -185,9 +189,14 @@
         // The first open dialog starts in the default folder, compared as an absolute path.
         QCOMPARE(startedIn, QFileInfo(FileDialogFolders::defaultFolder()).absoluteFilePath());
 
-        answerNextDialog(&startedIn, at("y/yeni.pdf"));
+        QString proposed;
+        answerNextDialog(&startedIn, at("y/yeni.pdf"), &proposed);
         QCOMPARE(prompts.saveFileName(nullptr, "PDF kaydet", "belge.pdf", "PDF belgeleri (*.pdf)"),
                  at("y/yeni.pdf"));
+        // Nothing was saved before: the first save starts in the default folder, not in x, where
+        // the open choice was made.
+        QCOMPARE(startedIn, QFileInfo(FileDialogFolders::defaultFolder()).absoluteFilePath());
+        QCOMPARE(proposed, QString("belge.pdf"));
 
         // A cancelled dialog returns an empty string; only the folder it opened in is checked.
         answerNextDialog(&startedIn, QString());
@@ -195,16 +204,61 @@
         // The open dialog starts in x, where the earlier open choice was made, and not in y, where
         // the save went.
         QCOMPARE(startedIn, m_files.filePath("x"));
-        answerNextDialog(&startedIn, QString());
+        answerNextDialog(&startedIn, QString(), &proposed);
         QCOMPARE(prompts.saveFileName(nullptr, "PDF kaydet", "belge.pdf", "PDF belgeleri (*.pdf)"), QString());
         // The save dialog starts in y, its own last folder.
         QCOMPARE(startedIn, m_files.filePath("y"));
+        // Only the folder is remembered; the name is the new proposal, not yeni.pdf.
+        QCOMPARE(proposed, QString("belge.pdf"));
 
         // A fresh QSettings reads the stored folders again, as it would after a restart.
         const QSettings restarted;
         QCOMPARE(FileDialogFolders::startFolder(restarted, DialogFolderKind::Open), m_files.filePath("x"));
         QCOMPARE(FileDialogFolders::startFolder(restarted, DialogFolderKind::Save), m_files.filePath("y"));
     }
+
+    // The shipped save dialog on a derived output: it starts beside the
+    // source, whatever folder is remembered. Stays after
+    // shippedDialogsRememberTheirFolders, which needs settings without any
+    // remembered folder.
+    void derivedOutputsStartBesideTheirSource_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("what");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("name");
+        const QString x = m_files.filePath("x");
+        const QString images = m_files.filePath("gorseller");
+        QTest::newRow("OCR") << x + "/rapor.pdf" << "aranabilir" << x << "rapor-aranabilir.pdf";
+        QTest::newRow("a name already taken")
+            << x + "/rapor.pdf" << "duzenlenmis" << x << "rapor-duzenlenmis-2.pdf";
+        QTest::newRow("an image") << images + "/foto.png" << "" << images << "foto.pdf";
+    }
+    void derivedOutputsStartBesideTheirSource()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, what);
+        QFETCH(QString, folder);
+        QFETCH(QString, name);
+        // Every row begins with y as the last save folder.
+        QSettings settings;
+        FileDialogFolders::remember(settings, DialogFolderKind::Save, at("y/yeni.pdf"));
+        const MainWindowPrompts prompts = MainWindowPrompts::dialogs();
+        const QString proposal = OutputNames::derived(source, what);
+        QString startedIn;
+        QString proposed;
+        answerNextDialog(&startedIn, QString(), &proposed);
+        QCOMPARE(prompts.saveFileName(nullptr, "PDF kaydet", proposal, "PDF belgeleri (*.pdf)"), QString());
+        QCOMPARE(startedIn, folder);
+        QCOMPARE(proposed, name);
+        // Cancelling keeps y, although the dialog was opened elsewhere.
+        QCOMPARE(FileDialogFolders::startFolder(settings, DialogFolderKind::Save), m_files.filePath("y"));
+
+        // Saving under the proposal makes its folder the last save folder.
+        answerNextDialog(&startedIn, proposal);
+        QCOMPARE(prompts.saveFileName(nullptr, "PDF kaydet", proposal, "PDF belgeleri (*.pdf)"), proposal);
+        QCOMPARE(FileDialogFolders::startFolder(settings, DialogFolderKind::Save), folder);
+    }
 };
 
 QTEST_MAIN(FileDialogFoldersTest)
